The file overload of `VorlakenSHA256::digest` sizes its read buffer from the requested chunk size and the file size alone. A generous chunk size on a large file therefore allocates a buffer almost as large as the file. If that allocation fails, there is no digest, although the result does not depend on how the file is split into reads.

Treat the requested chunk size as an upper limit. Keep the read buffer within a fixed, moderate ceiling, and fall back to smaller buffers when memory is short. Digests, the default chunk size's buffer and the rejection of chunk sizes below 1 must stay as they are.

The file overload of `digest` takes the smaller of `readChunkByteCount` and `opened.byteCount + 1` and allocates a vector of that many bytes. The second term keeps small files cheap, but nothing else limits the size. Once the request exceeds the file size, the buffer is the whole file plus one byte. The comment at the top of the file promises only that memory does not grow beyond the requested chunk size, and for a very large request that promise is worth little.

This matters because the chunk size has no influence on the result. SHA-256 gives the same digest for the same byte sequence, whatever pieces `update` receives. A caller that passes a huge value to say "as much as you like" should not find that the value decides whether the digest can be computed at all. At present a failed allocation of the vector goes straight out as `std::bad_alloc`, even when a far smaller buffer would have been enough.

I see two parts to the remedy, and both follow from reading the request as an upper limit. The first is a ceiling of 16 MiB as a third term in the minimum. Beyond that size a larger buffer saves hardly any system calls per byte, so it costs memory without a useful return. The second is a fallback: if the chosen size cannot be allocated, I halve it and try again, down to 65,536 bytes, and let the exception out only when that size fails too.

The fallback alone would not be enough. A system that overcommits memory may grant a buffer of many gigabytes, and because the vector zero-fills its bytes, the trouble would come while the pages are touched and not as a `std::bad_alloc` that I can catch. The ceiling alone covers the common case, but a process under a tight memory limit could still fail at 16 MiB when 1 MiB is available. Rejecting large requests with `VorlakenSHA256Error` is the other obvious route, but it would break calls that are valid today, and the only code in that enumeration describes a chunk size below 1.

Take a 40 MiB file, which is 41,943,040 bytes, with a requested chunk of 1 GiB. The present code allocates 41,943,041 bytes, reads the whole file in one pass and stops because the count is one below the buffer size. With the ceiling, the buffer is 16,777,216 bytes. The first two reads fill it, the third yields 8,388,608 bytes, and the loop ends there. The hasher sees the same bytes in the same order, so the digest is identical.

Small files and ordinary requests do not change. A 3-byte file with a requested chunk of 4096 still gets a 4-byte buffer and ends after one pass. The default of 1,048,576 bytes is well below the ceiling, so a large file read with it keeps a buffer of exactly that size. I want a `static_assert` to tie the two constants together, so that nobody can later raise the default above the ceiling and have it reduced without noticing.

The fallback needs care at its lower end. Starting at 16,777,216 bytes, eight halvings lead to 65,536, and a failure there is rethrown. For a size such as 100,000 the half would be 50,000, so I raise it to 65,536, which is still strictly smaller than the size that failed; the retries therefore always terminate. A buffer that is already at or below 65,536 bytes, such as the 4-byte one, gets no second attempt, because a process that cannot provide that much is really out of memory.

The loop itself can stay as it is, because it compares `count` with `chunk.size()`, the size of the buffer that was actually allocated, and not with the requested chunk size. A file whose length is an exact multiple of the buffer size fills the last read completely, and one further read of zero bytes ends the loop. The present code already behaves this way when the chunk size divides the file size.

The order of the two allocations deserves attention once a fallback exists. Today the buffer comes first and the `Hasher` second. If the buffer settles for the largest size that fits, it could leave too little memory for the small EVP context. Constructing the `Hasher` first avoids that. The check for a chunk size below 1 stays ahead of opening the file, so a bad chunk size is still reported for a path that does not exist.

Two comments need to follow the behaviour. The one at the top should describe the ceiling and the fallback, and the one above the `Hasher` constructor should no longer say that memory exhaustion ends in `bad_alloc` "like any other allocation". The header describes the file as read `readChunkByteCount` bytes at a time. That is already loose for files smaller than the chunk and becomes looser above the ceiling, so its wording is worth a separate look, but its signatures and the error contract still hold.

A test should compare the file digest with the in-memory digest of the same bytes for a file slightly larger than 16 MiB, once with a chunk size of the maximum `std::int64_t` and once with the default. A file of exactly 16 MiB is a good boundary case, because it needs the extra empty read, and an empty file should also match the digest of an empty span. The fallback is harder to pin down, since it needs an allocation to fail; a child process with a restricted address space would probably do it, but I would not make the basic tests depend on that.

@@ -2,11 +2,19 @@
  * Computes SHA-256 digests of bytes in memory and of regular files through OpenSSL's EVP
  * interface. Both digest overloads drive one Hasher: its constructor starts the computation,
  * update adds bytes any number of times and finalize gives the result. The file overload reads in
- * chunks, so its memory use does not grow with the file beyond the requested chunk size.
+ * chunks through a buffer that exceeds neither the requested chunk size nor a fixed ceiling, so its
+ * memory use stays bounded however large the file and the request are. When memory is too short for
+ * that buffer it tries smaller ones, because the digest does not depend on how the file is split.
  */
 #include "VorlakenCryptoPrimitives/sha256.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "VorlakenCryptoSupport/posix_file.h"
 
@@ -17,6 +25,40 @@
 struct MessageDigestContextFree {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
+
+// The ceiling of the file overload's read buffer, 16 MiB. A larger buffer saves hardly any system
+// calls per byte and only costs memory.
+constexpr std::uint64_t maximumReadBufferByteCount = 16 * 1'048'576;
+
+// The smallest buffer tried in place of a larger one that could not be allocated.
+constexpr std::size_t minimumFallbackReadBufferByteCount = 65'536;
+
+// The default chunk size is meant to be used as it stands, not cut down.
+static_assert(VorlakenSHA256::defaultReadChunkByteCount <=
+              static_cast<std::int64_t>(maximumReadBufferByteCount));
+
+// The requested chunk size is an upper limit: the buffer never needs to be larger than the file
+// itself (plus one byte to see the end), and never exceeds the ceiling.
+std::size_t readBufferByteCount(std::uint64_t requestedByteCount, std::uint64_t fileByteCount) {
+  return static_cast<std::size_t>(
+      std::min({requestedByteCount, fileByteCount + 1, maximumReadBufferByteCount}));
+}
+
+// Allocates `byteCount` bytes or, when memory is too short for that, halves the size until an
+// allocation succeeds. Throws bad_alloc once a buffer of minimumFallbackReadBufferByteCount or
+// fewer bytes is refused.
+std::vector<std::uint8_t> allocateReadBuffer(std::size_t byteCount) {
+  for (;;) {
+    try {
+      return std::vector<std::uint8_t>(byteCount);
+    } catch (const std::bad_alloc&) {
+      if (byteCount <= minimumFallbackReadBufferByteCount) {
+        throw;
+      }
+    }
+    byteCount = std::max(byteCount / 2, minimumFallbackReadBufferByteCount);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 }
 
 // SHA-256 through EVP cannot fail short of memory exhaustion, which is a broken environment
-// rather than an input error; it ends in bad_alloc like any other allocation.
+// rather than an input error; it ends in bad_alloc. Unlike the file overload's read buffer, the
+// context has no smaller size to fall back on.
 VorlakenSHA256::Hasher::Hasher() : context_(std::make_unique<Context>()) {
   if (!context_->context ||
       EVP_DigestInit_ex(context_->context.get(), EVP_sha256(), nullptr) != 1) {
@@ -80,13 +123,14 @@
     throw VorlakenSHA256Error(VorlakenSHA256ErrorCode::invalidReadChunkByteCount);
   }
   const auto opened = openRegularFileForReading(file);
-  // A chunk never needs to be larger than the file itself (plus one byte to see the end).
-  const auto chunkByteCount = static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(readChunkByteCount), opened.byteCount + 1));
+  // Constructed before the read buffer is allocated, so that a buffer taking most of the free
+  // memory cannot leave too little for the hasher.
+  Hasher hasher;
   // A 3-byte file with a requested chunk of 4096 gets a 4-byte buffer: the first read yields 3,
-  // which is below 4, and the loop ends after one pass.
-  std::vector<std::uint8_t> chunk(chunkByteCount);
-  Hasher hasher;
+  // which is below 4, and the loop ends after one pass. A 40 MiB file with a requested chunk of
+  // 1 GiB gets a 16 MiB buffer and takes three passes, of 16, 16 and 8 MiB.
+  std::vector<std::uint8_t> chunk = allocateReadBuffer(
+      readBufferByteCount(static_cast<std::uint64_t>(readChunkByteCount), opened.byteCount));
   for (;;) {
     const std::size_t count = readFully(opened.descriptor.get(), chunk);
     hasher.update(std::span(chunk).first(count));
